When a step fails in `ProjectRelay`, the failure is not always reported, and it can spoil the calls after it. A refused connection renewal still counts as done, so calls in the next 20 seconds skip it. A refused publication leaves its edit in the document, so the next `relay` applies it again and `document()` shows something never published. A `state.changed` frame, upload answer or file offer lacking an expected member throws or goes unnamed. Refused renewals should stay due, refused publications should leave the document as last published, and those missing members should fail the step with a returned text.

I start with `keepConnection`, because its fault hides a failure completely. It sets `kept_` to the current time and only then returns the result of `renewConnection()`. If that renewal is refused, the caller gets the failure text once, but `kept_` already says that the connection was renewed. Until more than `kKeepEvery` has passed, further calls return an empty string without sending anything.

Suppose `kept_` stands at second 0, and a call at second 25 has its renewal refused. Under the present lines `kept_` becomes 25, so a call at second 30 sees a difference of 5 seconds, which is within the limit of 20, and reports success. Under the new lines `kept_` remains 0, so the call at second 30 sees a difference of 30 seconds and tries the renewal again. The caller then gets either a real success or the failure text once more.

The time that `kept_` receives still has to be the one from before the renewal is sent. The server probably starts a lease when it handles the request, so a time taken after the answer would make the next renewal due slightly too late. I therefore read the clock once, use that value for the comparison, and store it only when the returned failure is empty. An exception from the renewal then also leaves `kept_` alone. Repeating a renewal that succeeded for only one of the two programs should be harmless, since these requests are made to be repeated.

The second fault is in `relay`. It calls `editLiveSyncProject` directly on `document_` before the publication is sent, while `revision_` advances only after the answer is 200. A refusal therefore leaves the two out of step. With `revision_` at 4, edit 5 goes into `document_`, the server refuses it, and `revision_` stays 4. The next `relay` applies edit 5 to a document that already contains it.

That matters because an edit is not idempotent: it moves one line of lamps by a grid step, so applying edit 5 twice moves that line two steps. The later publication then carries a design that no single sequence of edits 1 to 5 produces. `document()` is also declared as the design as last published, which is false from the refusal onwards. With the new lines the second attempt starts from the document of revision 4 and applies edit 5 exactly once.

One alternative is to remember that edit 5 has been applied and skip it on the next attempt. That would avoid the double move, but `document()` would still show an unpublished state, and it would need another member in the class. Undoing the edit is no better, because recolouring overwrites the old colours. Editing a copy and taking it over after status 200 is the simplest form that keeps `document_` and `revision_` together.

The cost of the copy deserves attention, because a design can be close to 2 MiB and the benchmark calls `relay` repeatedly. The present code already copies the document once, when it builds the JSON object to be serialised. I make that one copy earlier, edit it, move it into the request content, and move it from there into `document_` after success. The member order is unchanged, so the serialised body is the same for the same document and command id. The price is that the second object tree lives until the answer arrives, and not just until serialisation ends.

The remaining faults concern members that are read without a check. The wait for `state.changed` uses `frame.at("type")` and `frame.at("payload").at("revision")`, which throw when a member is missing. `isCommandEvent` already treats a frame without an object payload as no match and says so in its comment. The state event should follow the same rule: an incomplete frame is passed over, the wait continues, and if nothing suitable arrives the existing message about the missing revision is returned.

`shareFile` has the same weakness in two places. After a 201 it reads `work.at("id")` and `work.at("current_version").at("id")`. If the answer is `{"id":"a1"}`, for example, the second access throws and the caller never learns that the upload's answer was the problem. With the change, that answer yields a text that says the upload's answer names no asset or version, followed by the start of the body. I keep both ids as JSON values and do not convert them to strings, so whatever type the server uses goes into the offer unchanged.

The offer frame is the other place. A payload without a `reference` object throws, while a reference without `original_url` gives an empty address, and the code goes on to send a GET with an empty target. Whatever comes back from that would be reported as a download problem, although the offer is at fault. Both cases now end before the download with a text that contains the command id. The payload itself needs no second check, because `isCommandEvent` has matched only a frame whose payload is an object.

A small helper that returns a member as an object, or a null pointer, serves these lookups and simplifies `isCommandEvent` without changing what it matches. I prefer this to a catch block around each public method. A catch block would turn every exception into a vague text, including those from the HTTP client, and it could not let a wait continue past an incomplete frame. I leave exceptions from the client alone, since they are a different matter from an answer that arrives incomplete.

The existing tests expect an empty string from successful calls, and those calls take the same steps as before. A test for the new behaviour should have a publication refused, check that `document()` and `revision()` are unchanged, and then check that a full comparison succeeds on the next `relay`. Another should have a renewal refused and call `keepConnection` again at once, expecting a failure and not an empty string. The incomplete answers need a stub server, which would probably be a separate piece of work.

@@ -36,14 +36,29 @@
     return value && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
+// The object under a key, or nullptr when the member is missing or is something else.
+const json::object* objectIn(const json::object& object, const char* key)
+{
+    const json::value* value = object.if_contains(key);
+    return value ? value->if_object() : nullptr;
+}
+
 // Whether a frame of the channel is the event of that type about that command.
 bool isCommandEvent(const json::object& frame, const char* type, const std::string& command)
 {
     // A frame without an object as payload is simply no match; the wait goes on instead of ending
     // in an exception.
-    const json::value* payload = frame.if_contains("payload");
-    return textOf(frame, "type") == type && payload && payload->is_object()
-        && textOf(payload->as_object(), "command_id") == command;
+    const json::object* payload = objectIn(frame, "payload");
+    return textOf(frame, "type") == type && payload && textOf(*payload, "command_id") == command;
+}
+
+// Whether a frame of the channel announces that revision of the state. As above, a frame that
+// lacks a member is no match.
+bool isStateEvent(const json::object& frame, std::int64_t revision)
+{
+    const json::object* payload = objectIn(frame, "payload");
+    const json::value* announced = payload ? payload->if_contains("revision") : nullptr;
+    return textOf(frame, "type") == "state.changed" && announced && *announced == revision;
 }
 
 } // namespace
@@ -135,11 +150,16 @@
 {
     // No timer runs here. The connection is kept only because relay, chat and shareFile call this
     // first, so a caller that pauses longer than the lease between them would lose it. Up to 20 s
-    // after the last renewal nothing is sent.
-    if (std::chrono::steady_clock::now() - kept_ <= kKeepEvery)
+    // after the last successful renewal nothing is sent.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - kept_ <= kKeepEvery)
         return {};
-    kept_ = std::chrono::steady_clock::now();
-    return renewConnection();
+    // A refused renewal stays due, so the next call tries it again instead of reporting success.
+    // The time is the one before sending, since the leases may run from any moment after it.
+    std::string failure = renewConnection();
+    if (failure.empty())
+        kept_ = now;
+    return failure;
 }
 
 // Waits for a frame that matches and gives it back, or nothing once kHangGuard has run out. After
@@ -161,30 +181,34 @@
     const std::string statePath = connectionPath(connection_, "state/");
     // The edit takes the number the new revision will get. At revision_ 4 this applies edit 5,
     // publishes it with base_revision 4 and then expects the server to announce revision 5.
-    editLiveSyncProject(document_, revision_ + 1);
+    // The edit is made on a copy, because a refused publication must leave document_ as last
+    // published: the next call makes the same edit again, and made twice it moves a line twice.
+    json::object edited = document_;
+    editLiveSyncProject(edited, revision_ + 1);
     HttpCall publication;
     publication.method = "POST";
     publication.target = statePath;
-    publication.body = json::serialize(json::object{{"endpoint_id", editor_.endpoint},
-                                                    {"command_id", newUuid()},
-                                                    {"base_revision", revision_},
-                                                    {"epoch", 1},
-                                                    {"workspace_id", kWorkspace},
-                                                    {"document", document_},
-                                                    {"references", json::array{}}});
+    // The copy is moved in here and moved on to document_ below, so a large design is copied once.
+    json::object content{{"endpoint_id", editor_.endpoint},
+                         {"command_id", newUuid()},
+                         {"base_revision", revision_},
+                         {"epoch", 1},
+                         {"workspace_id", kWorkspace},
+                         {"document", std::move(edited)},
+                         {"references", json::array{}}};
+    publication.body = json::serialize(content);
     // Measured before the call is moved into send, which leaves the body here in an unspecified
     // state.
     lastBodyBytes_ = publication.body.size();
     const HttpAnswer published = send(editor_, std::move(publication));
     if (published.status != 200)
         return answered("a publication", published);
+    // Document and revision advance together, and only now that the server has taken both.
+    document_ = std::move(content.at("document").as_object());
     ++revision_;
     const std::int64_t revision = revision_;
-    // The fetch waits for this event, as a viewer learns of a new state from its channel. The type
-    // is tested first, so the payload's revision is read only from state.changed frames.
-    if (!heard([revision](const json::object& frame) {
-            return frame.at("type") == "state.changed" && frame.at("payload").at("revision") == revision;
-        }))
+    // The fetch waits for this event, as a viewer learns of a new state from its channel.
+    if (!heard([revision](const json::object& frame) { return isStateEvent(frame, revision); }))
         return "no state.changed for revision " + std::to_string(revision);
     const HttpAnswer fetched = send(viewer_, HttpCall{"GET", statePath, {}, {}, {}, {}});
     if (fetched.status != 200)
@@ -241,6 +265,11 @@
     if (uploaded.status != 201)
         return answered("an upload", uploaded);
     const json::object work = uploaded.object();
+    const json::object* version = objectIn(work, "current_version");
+    const json::value* assetId = work.if_contains("id");
+    const json::value* versionId = version ? version->if_contains("id") : nullptr;
+    if (!assetId || !versionId)
+        return "the upload's answer names no asset or version: " + uploaded.body.substr(0, 300);
     const std::string command = newUuid();
     // The offer carries no bytes, only the asset and version ids from the upload's answer, so it
     // cannot be sent before the upload has succeeded.
@@ -249,8 +278,8 @@
         json::object{{"endpoint_id", editor_.endpoint},
                      {"command_id", command},
                      {"purpose", "open"},
-                     {"reference", json::object{{"asset_id", work.at("id")},
-                                                {"version_id", work.at("current_version").at("id")},
+                     {"reference", json::object{{"asset_id", *assetId},
+                                                {"version_id", *versionId},
                                                 {"component", "design"},
                                                 {"purpose", "open"}}}});
     if (offered.status != 201)
@@ -260,7 +289,11 @@
         heard([&command](const json::object& frame) { return isCommandEvent(frame, "file.offered", command); });
     if (!offer)
         return "the viewer never heard file offer " + command;
-    const std::string address = textOf(offer->at("payload").at("reference").as_object(), "original_url");
+    // The payload is an object, or the frame would not have matched; what it holds is still open.
+    const json::object* reference = objectIn(offer->at("payload").as_object(), "reference");
+    const std::string address = reference ? textOf(*reference, "original_url") : std::string();
+    if (address.empty())
+        return "file offer " + command + " carries no download address";
     const HttpAnswer downloaded = send(viewer_, HttpCall{"GET", address, {}, {}, {}, {}});
     if (downloaded.status != 200)
         return answered("a download", downloaded);
